The tests of backlink_excerpt check what comes back, but nothing measures how long it takes. An excerpt is cut from the whole note body, so a slowdown on long notes would go unnoticed. We want repeatable timings for very long bodies, with the link at the start, with it at the end, and with only links to similarly named notes, and the excerpts must still be checked.

The test class declares excerpt_data, excerpt and limit as its slots, so it has one data-driven test and one separate test of the limit argument. Both are about results, and no slot is there to take a timing. The function returns a one-line excerpt of a linking note's body, with white space flattened and the text cut around the first link to the target. Its cost therefore probably grows with the length of the note, although the output stays short. Before anyone makes that path faster, there has to be a number to compare against.

The performance work that belongs in this file is a benchmark, since the function itself is implemented elsewhere. QtTest already provides QBENCHMARK, so I need no extra include and no hand-written timer. I prefer it to a fixed time limit in an assertion, because such a limit would depend on the machine and the build type and would fail at random. I add a long_body slot with its own long_body_data, so that the timed rows stay apart from the ordinary cases and can be run by name.

The position of the link should matter, so there are three rows, each built on 140,000 characters of filler. With the link first, an implementation that stops early can show a gain. With the link last, the whole body has to be searched. In the third row the body consists of [[Planner]] links while the title is Plan, so each link starts like a match and then fails. The filler is "word" followed by two spaces and a line break, which also gives the flattening real work to do.

Each row also pins the text, because a faster version that returns the wrong excerpt is no improvement. For "[[Plan]] " followed by the filler, the 50 code points after the link are " word" ten times, so the result is the link, those ten words and an ellipsis. With the link last, the result is an ellipsis, "word " ten times and the link. For the [[Planner]] body the first 100 characters come back: eight whole links of 12 characters, counting the space, and then "[[Pl". Today none of these inputs gives any timing; with the benchmark each row reports one and is then compared. I chose the filler so that no kept text has a space at the cut, which keeps the expected values independent of how a space there is treated.

The call is inside the QBENCHMARK block and assigns to a variable declared before it, while QCOMPARE comes after the block, so the comparison is not part of the measurement. The bodies are built in the data function, which keeps their construction out of the timing as well. QBENCHMARK may repeat the block, which is harmless because each pass only overwrites the same result. An ordinary run of the test takes somewhat longer, but three rows of this size should remain cheap.

@@ -15,6 +15,8 @@
     void excerpt_data();
     void excerpt();
     void limit();
+    void long_body_data();
+    void long_body();
 };
 
 void TestBacklinkExcerpt::excerpt_data()
@@ -86,5 +88,39 @@
              QStringLiteral(u"\u2026f [[T]] g\u2026"));
 }
 
+void TestBacklinkExcerpt::long_body_data()
+{
+    const QString ellipsis = QStringLiteral(u"\u2026");
+    // Both fillers are 140,000 characters long, with white space to flatten throughout.
+    const QString words = QStringLiteral("word  \n").repeated(20000);
+    const QString near_misses = QStringLiteral("[[Planner]]  \n").repeated(10000);
+
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("link at the start")
+        << "[[Plan]] " + words << "Plan"
+        << "[[Plan]]" + QStringLiteral(" word").repeated(10) + ellipsis;
+    QTest::newRow("link at the end")
+        << words + "[[Plan]]" << "Plan"
+        << ellipsis + QStringLiteral("word ").repeated(10) + "[[Plan]]";
+    // Every link begins like the wanted one, and none matches.
+    QTest::newRow("only links to a longer title")
+        << near_misses << "Plan" << QStringLiteral("[[Planner]] ").repeated(9).left(100);
+}
+
+// Times the excerpt of a very long note; the comparison stays outside the measured block.
+void TestBacklinkExcerpt::long_body()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    QString actual;
+    QBENCHMARK {
+        actual = backlink_excerpt(body, title);
+    }
+    QCOMPARE(actual, expected);
+}
+
 QTEST_APPLESS_MAIN(TestBacklinkExcerpt)
 #include "tst_backlinkexcerpt.moc"
